The tests of line-end conversion and content scanning in pieces use only short texts. Most of these tests also just compare a text in pieces with the same text whole, so an error in both goes unnoticed. A fault at a cut inside a long text, or a read past the end of a piece, could slip through. I want pieces checked on long texts of each form, including random ones cut at random places, against a plain statement of the rule. Lone CRs should be covered both converted and kept, along with the pair, lone CR and first NUL results. Existing checks must stay.

`streamed` is the helper through which these tests convert a text in pieces. It keeps its input in a `std::vector<std::byte>`, appends the next piece, converts, and erases all but the bytes that `stream.carried()` reports. That models a block reader well, but it is a weak detector. A vector often has spare capacity after its last element, so a read a few bytes past the piece can land in owned memory and do no harm that the test would see.

The second weakness is the size of the texts. The longer row that `streamCases` builds for each `Form` is `U"\uFEFFab\r\n\r\r\n\u0D0A\u010D\r"`, which is eleven units. That makes 22 bytes in UTF-16 and 44 in UTF-32. The kernels work in blocks of 16, 32 or 64 bytes, and some of them change strategy only after enough bytes have been dropped. Pieces of such a row therefore hardly exercise those loops, although real readers hand over large blocks.

The third weakness is what the results are compared with. The random test of `convertCrLfPairs` does compare with `referenceConversion`, but only on whole texts. Nothing in its loop runs the same text through `LineEndStream` or `ContentScan`. If the whole conversion and the conversion in pieces shared a mistake, comparing one with the other would not show it.

I start with `streamed`, because every conversion in pieces goes through it. Each piece, with the carried bytes in front, now goes into a `GuardedBytes`, whose last byte is followed by a page that cannot be touched. This is the same protection that `converted` gives whole texts, so I reuse it. An empty piece is fine too: the span is empty and nothing in it may be read.

The carried bytes deserve their own checks. The stream's header promises that they are left untouched at the end of the piece and that there are at most `mostCarried` of them. `streamed` now compares them with the matching bytes of the original text and checks the bound. This points at the piece where something went wrong, while a wrong final string only says that something did.

For long texts I add rows to `streamCases`, so that the existing tests over that table run on them without change. The rows put `"a\r\nb\r\r\nc\rd"` between the existing `before` and `after` padding. There is one row as single bytes, one with a NUL between two copies of the long text, and one encoded in each form behind its mark. These tests try a cut at each byte position, so some cuts fall inside a pair or inside a unit deep in the text. The texts stay small enough that this remains cheap.

Fixed rows cannot cover several cuts at irregular distances, so random texts get random cuts as well. `randomCuts` seeds its own generator from the round number. I prefer this to drawing the cuts from the generator that makes the texts, because the existing random tests then keep exactly the texts they have today. It also means that a failing round gives the same cuts whenever it is repeated. Up to six places are drawn and sorted, and equal places are allowed, which yields empty pieces.

The scan needs something independent to be held to, as the conversion already has in `referenceConversion`. `referenceContent` walks whole units, compares each with the encoded CR, and looks at the next unit for an LF. A CR followed by only part of a unit counts as lone, because the shorter remainder does not compare equal to a whole LF unit. The first NUL is sought only in single-byte text, as `TextContent` documents. It does take the unit from `textUnitOf`, which I accept, since `referenceConversion` works out the mark for itself.

A reference can be wrong too, so I hold it to the table of `TextContentTest`, where the expected numbers are written by hand. The existing expectations on `content` stay as they are, and `referenceContent` has to give the same three values. Likewise `KeptLoneCarriageReturnsTest` now checks `referenceConversion` with lone CRs kept against its hand-written results.

That kept table also gets each input inside the long padding. I cannot simply put the expected text between the padding there, because some inputs start with a UTF-16 or UTF-32 mark, and behind the padding it is no longer a mark. The whole is then single bytes and the right answer differs. Comparing with `referenceConversion(padded, true)` is correct for every row.

Take `"a\r\r\nb"` cut at 3, so the pieces are `"a\r\r"` and `"\nb"`. With lone CRs converted the rule gives `"a\n\nb"`, and with them kept it gives `"a\r\nb"`. In the kept case the last CR of the first piece has to wait, so `carried` is `"\r"`, and the new lines compare it with the one byte of the text that ends at 3. `referenceContent` finds one lone CR and one pair. Under the present `streamed`, the waiting CR is passed on without being checked, and only the final string is looked at.

For the NUL search I add a mix of 300 letters with CR, LF, CR and NUL. One byte in 304 is a NUL on average, and texts run up to 3000 bytes, so the first NUL often lies well past the first blocks and several texts have none. None of the bytes in this mix can form a byte-order mark, so these texts always count as single bytes. The existing whole-text test over the mixes runs on it as well, where the NUL bytes simply have to pass through.

The checks in pieces are gathered in `expectPiecesAsTheReference`, used by the byte mixes, the random texts with every mark, and the random wide texts. The quick scan is asked about CRs only when the unit is a single byte, because its header says it does not look into wider text. The byte mixes need their texts in two tests, so the generation moves into `randomText`. It draws the length first and then each byte, as the loop does now. Since the helper uses non-fatal expectations, each loop stops with `ASSERT_FALSE(HasFailure())` and names the round, which avoids thousands of repeated messages.

The change stays within the tests, and the expectations rest on the documented contracts of `LineEndStream`, `ContentScan` and `contentOf`. I leave `cutsOf` and the existing loops over cuts alone, although they overlap, since merging them would add no coverage. What the new checks must pin down is that a cut never alters the result, that the result is the one the rule states, and that no piece is read beyond its end. The cost is more mapped pages per test, which should be modest next to what the kernel tests already map.

@@ -175,17 +175,23 @@
 
 class LineEndsRandomTest : public ::testing::TestWithParam<Mix> {};
 
+// The next random text of `mix`.
+std::string randomText(std::mt19937& random, const Mix& mix)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, mix.alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, mix.longest);
+    std::string text(length(random), '\0');
+    for (char& byte : text) {
+        byte = mix.alphabet[pick(random)];
+    }
+    return text;
+}
+
 TEST_P(LineEndsRandomTest, MatchesTheReference)
 {
     std::mt19937 random(20261215);
-    const std::string& alphabet = GetParam().alphabet;
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, GetParam().longest);
     for (int round = 0; round < 2000; ++round) {
-        std::string input(length(random), '\0');
-        for (char& byte : input) {
-            byte = alphabet[pick(random)];
-        }
+        const std::string input = randomText(random, GetParam());
         const std::string expected = referenceConversion(input);
         for (const LineEndKernel& implementation : implementations) {
             ASSERT_EQ(converted(input, implementation.convert), expected)
@@ -201,6 +207,8 @@
     {"SparseLineEnds", std::string(60, 'a') + "\r\n\n\r", 3000},
     // Old Mac text, where a CR stands alone.
     {"LoneCarriageReturns", "abcdefgh\r", 1000},
+    // A NUL byte now and then, the first one often far from the start.
+    {"RareNulBytes", std::string(300, 'a') + std::string("\r\n\r\0", 4), 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixes, LineEndsRandomTest, ::testing::ValuesIn(mixes),
@@ -324,25 +332,29 @@
                          test_support::rowName);
 
 // A text converted as pieces of it come, each piece read after the bytes the last one carried,
-// as a reader of blocks does; `cuts` are where the pieces end, in order.
+// as a reader of blocks does; `cuts` are where the pieces end, in order. Each piece ends right
+// before memory that cannot be touched, and the bytes it carries must be those of the text.
 std::string streamed(const std::string& text, const std::vector<std::size_t>& cuts,
                      LoneCarriageReturns lone = LoneCarriageReturns::converted)
 {
     LineEndStream stream(lone);
     std::string out;
-    std::vector<std::byte> buffer;
+    std::string carried;
     std::size_t at = 0;
     for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
         const std::size_t end =
             piece < cuts.size() ? std::clamp(cuts[piece], at, text.size()) : text.size();
-        const auto* first = reinterpret_cast<const std::byte*>(text.data());
-        buffer.insert(buffer.end(), first + at, first + end);
+        const GuardedBytes guarded(carried + text.substr(at, end - at));
         at = end;
-        const std::span<std::byte> converted = stream.convert(buffer, piece == cuts.size());
+        const std::span<std::byte> converted = stream.convert(guarded.bytes, piece == cuts.size());
         out.append(reinterpret_cast<const char*>(converted.data()), converted.size());
-        buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(stream.carried()));
-    }
-    EXPECT_EQ(buffer.size(), 0U) << "bytes carried past the end";
+        const std::span<const std::byte> left = guarded.bytes.last(stream.carried());
+        carried.assign(reinterpret_cast<const char*>(left.data()), left.size());
+        EXPECT_LE(carried.size(), mostCarried) << "after the piece ending at " << at;
+        EXPECT_EQ(carried, text.substr(at - carried.size(), carried.size()))
+            << "carried bytes changed in the piece ending at " << at;
+    }
+    EXPECT_EQ(carried.size(), 0U) << "bytes carried past the end";
     return out;
 }
 
@@ -388,11 +400,17 @@
         {"NulAfterTheOnlyCarriageReturn", std::string("ab\rcdefg\0", 9)},
         {"NulWithoutCarriageReturn", std::string("abcde\0\0f\n", 9)},
     };
+    // Long enough around the line ends that the block-wise loops meet the cuts.
+    const std::string longText = before + "a\r\nb\r\r\nc\rd" + after;
+    rows.push_back({"LongBytes", longText});
+    rows.push_back({"LongBytesWithANul", longText + '\0' + longText});
     for (const Form& form : forms) {
         const std::string partial = form.width == 2 ? std::string("\r") : std::string("\r\0\0", 3);
         rows.push_back({form.name, encoded(U"\uFEFFab\r\n\r\r\n\u0D0A\u010D\r", form)});
         rows.push_back(
             {std::string(form.name) + "CutShort", encoded(U"\uFEFF\r\n\r", form) + partial});
+        const std::u32string wideText(longText.begin(), longText.end());
+        rows.push_back({std::string(form.name) + "Long", encoded(U"\uFEFF" + wideText, form)});
     }
     return rows;
 }();
@@ -443,6 +461,76 @@
         said += std::to_string(cut);
     }
     return said;
+}
+
+// Up to six places to cut a text of `size` bytes at, in order, some perhaps the same; a round of
+// a random test always gets the same ones.
+std::vector<std::size_t> randomCuts(int round, std::size_t size)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(round));
+    std::uniform_int_distribution<std::size_t> count(0, 6);
+    std::uniform_int_distribution<std::size_t> place(0, size);
+    std::vector<std::size_t> cuts(count(random));
+    for (std::size_t& cut : cuts) {
+        cut = place(random);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// What a text holds, counted as plainly as possible, one whole unit after another.
+TextContent referenceContent(const std::string& text)
+{
+    const TextUnit unit = textUnitOf(std::as_bytes(std::span(text)));
+    const Form form{"Reference", widthOf(unit),
+                    unit == TextUnit::utf16BigEndian || unit == TextUnit::utf32BigEndian};
+    const std::string returnUnit = encoded(U"\r", form);
+    const std::string feedUnit = encoded(U"\n", form);
+    TextContent content;
+    for (std::size_t at = 0; at + form.width <= text.size(); at += form.width) {
+        if (text.compare(at, form.width, returnUnit) != 0) {
+            continue;
+        }
+        if (text.compare(at + form.width, form.width, feedUnit) == 0) {
+            ++content.crLfPairs;
+            at += form.width;
+        } else {
+            ++content.loneCarriageReturns;
+        }
+    }
+    const std::size_t nul = text.find('\0');
+    if (unit == TextUnit::byte && nul != std::string::npos) {
+        content.firstNul = static_cast<std::ptrdiff_t>(nul);
+    }
+    return content;
+}
+
+void expectContent(const TextContent& found, const TextContent& expected)
+{
+    EXPECT_EQ(found.crLfPairs, expected.crLfPairs);
+    EXPECT_EQ(found.loneCarriageReturns, expected.loneCarriageReturns);
+    EXPECT_EQ(found.firstNul, expected.firstNul);
+}
+
+// Checks that `text`, in pieces that end at `cuts`, converts as the plain rule says, its lone CRs
+// converted or kept, and that scans of it, whole and in pieces, find what a plain count finds.
+void expectPiecesAsTheReference(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    SCOPED_TRACE(described(cuts));
+    EXPECT_EQ(streamed(text, cuts), referenceConversion(text));
+    EXPECT_EQ(streamed(text, cuts, LoneCarriageReturns::kept), referenceConversion(text, true));
+
+    const TextContent expected = referenceContent(text);
+    {
+        SCOPED_TRACE("scanned whole");
+        expectContent(contentOf(std::as_bytes(std::span(text))), expected);
+    }
+    expectContent(scanned(text, cuts, ContentScan::Depth::everything).content(), expected);
+    const ContentScan quick = scanned(text, cuts, ContentScan::Depth::firstNulAndCarriageReturn);
+    EXPECT_EQ(quick.content().firstNul, expected.firstNul);
+    if (quick.unit() == TextUnit::byte) {
+        EXPECT_EQ(quick.content().hasCarriageReturn(), expected.hasCarriageReturn());
+    }
 }
 
 // Cut anywhere, a text holds what it holds whole.
@@ -478,6 +566,17 @@
     }
 }
 
+// Random texts of single bytes, many of them long, cut at random places, against the plain rule.
+TEST_P(LineEndsRandomTest, MatchesTheReferenceInPieces)
+{
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomText(random, GetParam());
+        expectPiecesAsTheReference(text, randomCuts(round, text.size()));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 // Where lone CRs are kept, cut anywhere, a text converts as convertCrLfPairs converts it whole:
 // a CR that ends a piece waits for the next to tell whether an LF follows it.
 TEST_P(LineEndStreamTest, KeepsLoneCarriageReturnsAcrossPiecesAsTheWholeText)
@@ -510,7 +609,11 @@
 
 TEST_P(KeptLoneCarriageReturnsTest, ConvertsOnlyPairs)
 {
+    EXPECT_EQ(referenceConversion(GetParam().input, true), GetParam().expected);
     EXPECT_EQ(converted(GetParam().input, convertCrLfPairs), GetParam().expected);
+    // The same input inside a longer text, where a mark it starts with is a mark no more.
+    const std::string padded = before + GetParam().input + after;
+    EXPECT_EQ(converted(padded, convertCrLfPairs), referenceConversion(padded, true));
     const TextContent content = contentOf(std::as_bytes(std::span(GetParam().input)));
     EXPECT_EQ(content.changesWith(LoneCarriageReturns::kept),
               GetParam().expected != GetParam().input);
@@ -572,6 +675,8 @@
         }
         ASSERT_EQ(converted(text, convertCrLfPairs), test_support::referenceConversion(text, true))
             << "round " << round;
+        expectPiecesAsTheReference(text, randomCuts(round, text.size()));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -591,6 +696,8 @@
             text += alphabet[pick(random)];
         }
         const std::string input = encoded(text, GetParam()) + std::string(partial(random), '\r');
+        expectPiecesAsTheReference(input, randomCuts(round, input.size()));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         const std::string expected = referenceConversion(input);
         for (const LineEndKernel& implementation : implementations) {
             ASSERT_EQ(converted(input, implementation.convert), expected)
@@ -622,6 +729,9 @@
     EXPECT_EQ(content.crLfPairs, GetParam().crLfPairs);
     EXPECT_EQ(content.loneCarriageReturns, GetParam().loneCarriageReturns);
     EXPECT_EQ(content.firstNul, GetParam().firstNul);
+    // The plain count that random texts are checked against must agree with the table too.
+    expectContent(referenceContent(text), {GetParam().crLfPairs, GetParam().loneCarriageReturns,
+                                           GetParam().firstNul});
     EXPECT_EQ(content.hasCarriageReturn(),
               GetParam().crLfPairs + GetParam().loneCarriageReturns > 0);
 }
